The tree control fails without saying why. A failed `Create` returns FALSE for several different causes. A stale handle, or one from another tree, gets the same empty answer as a valid query that finds nothing. An image list of an unsupported kind is ignored, and an item whose picture number lies past the end of the list simply gets no picture. Please have the tree log a warning in each of these cases, with enough detail to find the control and the cause. The warnings should be filterable separately from other messages. Return values must not change, and null handles should stay silent.

The tree wrapper answers a wrong call as quietly as a right one. `belongs` returns false for a null handle, for a control with no tree widget, and for an address that matches no item, so whoever asked cannot tell these apart. `Create` is no clearer: a missing parent widget, an object that already has a widget, no widget being made and a failed `Attach` all end in a plain FALSE. The results themselves are fine, because code written against this interface expects them. What is missing is a trace for the person who has to work out why a tree stays empty.

I use Qt's categorised logging, since the file already depends on Qt and that gives the tree its own filter name. Someone chasing a tree problem can keep these messages and silence others, or the reverse, through the usual logging rules. I choose the warning level because each reported case means that the caller asked for something it did not get. A debug message would suit normal operation better, and normal operation logs nothing here.

For handles, the natural place is `belongs` itself. The handle-taking methods probably all go through it before they touch an item, so one message there serves them all without a change to each method. The price is that the message does not name the method that was called. It gives the control id and the handle value, and a breakpoint on that line leads to the caller. Passing a method name through every call would be a much wider change for a small gain.

Null has to be separated from the other refusals. In this interface a null handle is the ordinary way to say that there is no item, and walks over a tree end on it, so a warning for null would bury the useful ones. I therefore test `item` first and return false silently, and only then look at `tree`. The result for a null item is false with or without a tree, as it is today. The marker constants such as `TVI_ROOT` probably reach `belongs` as null as well, after their conversion, so they stay silent too.

The message for an unknown handle also says how many items were looked through. Suppose the control has id 1005, a caller keeps a handle, the tree is cleared, and the caller then passes the old handle. Today the loop visits no items and `belongs` returns false with no trace. With the new code it still returns false, but the log says that tree 1005 refused that handle and that it names none of its 0 items. A count of 0 points to a cleared tree, while a count of 300 suggests one deleted item or a handle from another tree.

The existing comment in `belongs` says that addresses are compared and `item` is not read through, and the log line must respect that. It prints the handle as a `const void*`, which only needs the pointer value. Asking a refused item for its text would make a friendlier message, but it would break the rule that makes the lookup safe for a deleted item. The search order and the early return on a match are unchanged.

In `Create` I split the combined condition in two and give each exit its own message, with the id that was asked for. The order of the tests stays the same, so an object that already has a widget is still refused before anything new is made. The last line, `return made && Attach(made)`, becomes two checks followed by `return TRUE`. That gives the same values, because `&&` already reduces any non-zero answer from `Attach` to 1. A widget that was made but could not be attached is left where it is, as now.

An image list of a kind other than `TVSIL_NORMAL` makes `SetImageList` return null, which is also the answer when there was no previous list. The caller thus reads a refusal as success. The new message names the kind that was ignored. This can happen before any widget is attached, so a small helper supplies 0 as the control id when there is no tree, and `compat::ui::controlId` is not asked about a null widget.

Pictures need a little more care. `SetItemImage` stores both numbers and returns TRUE even when the list has no such picture. The handset view passes `image` and `image + 1`, so running one past the end is an easy mistake to make. With a list of 4 images, numbers 3 and 4 give TRUE today and nothing reveals that picture 4 does not exist, since valid indexes end at 3. After the change the result is still TRUE, and the log gives the handle, both numbers and the list's size of 4. Numbers 2 and 3 log nothing.

I compare with `GetImageCount` and do not ask for the pixmap, because the list may decode its bitmaps lazily and a diagnostic should not add decoding work. A negative number is not reported, as it is a plausible way to ask for no picture on purpose. A missing number is skipped too, and so is a tree without a list, where storing numbers early is allowed. The message uses the handle and not the item's text, because that text may be the user's own data and does not belong in a log.

Replacing the list rebuilds every item's icon, and one warning per item could produce thousands of lines from a single bad list. In that loop I count the affected items and log one summary with the count and the new list's size. An item with two bad numbers counts once. With a null list the count stays 0, so clearing the pictures is silent.

A test should install a message handler and pin down both sides. A deleted item's handle, a second `Create` on the same object, a foreign image list kind and a number equal to the image count should each give one warning along with today's return value. A null handle, a last valid picture number and a null list should give none. `ControlsTest.cpp` already passes a foreign address to `GetItemImage` and expects FALSE. That expectation still holds, and the call now also logs a warning.

@@ -10,6 +10,8 @@
 #include "compat/ui/ControlNotifier.h"
 #include "compat/ui/DialogBuilder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -33,17 +35,55 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 
+// Calls that a tree refuses or cannot carry out in full are reported here, as their return values
+// do not tell the reason.
+Q_LOGGING_CATEGORY(treeLog, "compat.ui.tree")
+
+// The control id for a message, 0 while no tree is attached.
+int treeId(const QTreeWidget* tree)
+{
+    return tree ? compat::ui::controlId(tree) : 0;
+}
+
+// True when one of the item's picture numbers lies past the end of the list. Numbers never set do
+// not count, and neither do negative ones, which ask for no picture.
+bool asksPastEnd(const CImageList* list, const QTreeWidgetItem* item)
+{
+    if (!list)
+        return false;
+    for (const int role : {kImageRole, kSelectedImageRole}) {
+        const QVariant number = item->data(0, role);
+        if (number.isValid() && number.toInt() >= list->GetImageCount())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    if (!parent || !parent->widget() || widget())
-        return FALSE;
+    if (!parent || !parent->widget()) {
+        qCWarning(treeLog) << "tree" << id << "not created: there is no parent widget";
+        return FALSE;
+    }
+    if (widget()) {
+        qCWarning(treeLog) << "tree" << id << "not created: the object already has a widget";
+        return FALSE;
+    }
     compat::DialogControl description;
     description.kind = compat::ControlKind::TreeView;
     description.id = static_cast<int>(id);
     QWidget* made = compat::ui::createControlAt(parent->widget(), description, style, rect);
-    return made && Attach(made);
+    if (!made) {
+        qCWarning(treeLog) << "tree" << id << "not created: no widget could be made";
+        return FALSE;
+    }
+    if (!Attach(made)) {
+        qCWarning(treeLog) << "tree" << id << "not created: the new widget could not be attached";
+        return FALSE;
+    }
+    return TRUE;
 }
 
 QTreeWidget* CTreeCtrl::control() const
@@ -54,14 +94,23 @@
 // Handles are only trusted when they name an item of this tree.
 static bool belongs(QTreeWidget* tree, QTreeWidgetItem* item)
 {
-    if (!tree || !item)
+    // Null is the ordinary "no item", so it is refused without a message.
+    if (!item)
         return false;
+    if (!tree) {
+        qCWarning(treeLog) << "handle" << static_cast<const void*>(item) << "refused: no tree is attached";
+        return false;
+    }
     // Compares addresses only and does not read through item, so the handle of a deleted item can
-    // be looked up too.
+    // be looked up too. The message below prints the address for the same reason.
+    int looked = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if (*it == item)
             return true;
-    }
+        ++looked;
+    }
+    qCWarning(treeLog) << "tree" << treeId(tree) << "refused handle" << static_cast<const void*>(item)
+                       << "which names none of its" << looked << "items";
     return false;
 }
 
@@ -266,8 +315,10 @@
 
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int kind)
 {
-    if (kind != TVSIL_NORMAL)
-        return nullptr;
+    if (kind != TVSIL_NORMAL) {
+        qCWarning(treeLog) << "tree" << treeId(control()) << "ignored an image list of kind" << kind;
+        return nullptr;
+    }
     CImageList* previous = m_images;
     // Set before the loop below, as showItemImage reads m_images.
     m_images = list;
@@ -276,8 +327,18 @@
             tree->setIconSize(list->imageSize());
         // Each icon is rebuilt from the item's stored numbers. A null list clears the icons but
         // leaves the numbers, so a later list brings the pictures back.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        int incomplete = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             showItemImage(*it);
+            if (asksPastEnd(list, *it))
+                ++incomplete;
+        }
+        // One message for the whole tree, as a list that is too short can affect every item.
+        if (incomplete > 0) {
+            qCWarning(treeLog) << "tree" << treeId(tree) << "has" << incomplete
+                               << "items with a picture number past the end of its new list of"
+                               << list->GetImageCount();
+        }
     }
     return previous;
 }
@@ -297,6 +358,12 @@
     item->setData(0, kImageRole, image);
     item->setData(0, kSelectedImageRole, selectedImage);
     showItemImage(item);
+    // Names the item by its handle, since its text may be the user's own data.
+    if (asksPastEnd(m_images, item)) {
+        qCWarning(treeLog) << "tree" << treeId(control()) << "handle" << static_cast<const void*>(item)
+                           << "asks for pictures" << image << "and" << selectedImage << "but the list has"
+                           << m_images->GetImageCount();
+    }
     return TRUE;
 }
 
